Saving fares on the demo server depends on whether a number arrives as text or as a JSON number. A numeric price in a distance table or a regional price update is refused. Kilometres, base times and the before9/after9 amounts sent as text are silently stored as 0, and the save still reports success. Both forms should be accepted for these values. If one of them is missing, or is not a plain whole number of up to nine digits, the save should be refused with a message instead of storing a wrong fare table.

The save code has two opposite habits for the numbers of a fare row. Prices in updateRegional and in the distance tables are read with toString() and then checked by isDigits, so only text gets through. The values of the day drivers' table, and startKm, endKm and distance, are read with toInt(), so only JSON numbers get through. QJsonValue does not convert between the two: toString() on a number gives an empty string, and toInt() on a string gives 0.

The second habit is the worse one, because nothing reports it. Take a chauffeurTimeList row with baseTime 5, before9 "90000" and after9 "100000". Today it is stored as base time 5 with both amounts 0, and the reply is success. With the new reading, the same row is stored with 90000 and 100000. If before9 is "abc", today's result is again 0, whereas the new result is a refusal saying that the fare is not a number.

The distance tables show both faults in one row. A first deliveryList row with distance "10" and price 15000 is refused today, because the numeric price becomes an empty string and the message ends with nothing after its colon. If the price is sent as "15000" instead, the row passes, but toKm becomes 0 and the next row starts at kilometre 1. Under the new reading either spelling of the price works, toKm is 10 and the next row starts at 11.

I want one rule for both forms rather than a second branch at each call. QJsonValue::toVariant().toString() already gives the text of a string or of a number, and an empty string for a missing value, so numberText can be that single expression. The existing isDigits check then decides what is acceptable. The price code keeps its shape and its message, which now also shows the offending value when a number such as -500 or 1.5 is sent. Where the code needs an int directly, wholeNumber combines the text and the check and returns std::optional<int>, as the fare lookups in DemoData do.

The alternative is to keep toInt() and fall back to toString().toInt() when the value is a string. That would accept both forms, but unreadable text would still turn into 0, and that silent zero is the part I most want gone. Checking with isDigits does make the save stricter: a missing or empty amount, kilometre or base time in a table row is now refused, and so is a negative one or one with more than nine digits. A fare page that deliberately leaves such a cell empty would notice this. It probably does not, but that is worth checking against the page.

The refusals come before anything is assigned to data.timeFares or data.distanceFares, so a bad row leaves the stored table as it was. When renumber is set, rows read before the bad one have already taken values from nextFareRowId. That leaves a gap in the ids, which the price refusal in the distance loop can already cause today, and I see no harm in it. Range rows still get the comparison of fromKm and toKm after both values are known to be readable, so a start beyond the end keeps its own message.

I leave the row ids as they are. They are identifiers rather than amounts, a new row may well come without one, and reading them more strictly could refuse saves that work now. The type, the branch and the isNew flag are not fare values either, so they stay untouched. toVariant() returns a QVariant by value, so I include that header explicitly instead of relying on another Qt header to bring it in.

A test should save the same table once with text and once with numbers and expect equal rows, for a distance table, a range table and the day drivers' table. It should also send a numeric price through updateRegionalPay. For refusals, one row with before9 "abc" and one without distance are enough, each followed by a check that the table stored earlier has not changed.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 DemoAddress area(const RecordedRequest& r, const QString& side) {
@@ -50,6 +51,20 @@
     return digits.match(s).hasMatch();
 }
 
+// A number of a fare row as text, whether it was sent as text or as a JSON number; empty when
+// the row has none.
+QString numberText(const QJsonValue& v) {
+    return v.toVariant().toString();
+}
+
+// The same number read; none when it is not made of digits only.
+std::optional<int> wholeNumber(const QJsonValue& v) {
+    const QString text = numberText(v);
+    if (!isDigits(text))
+        return std::nullopt;
+    return text.toInt();
+}
+
 // The new prices of a regional fare list: a JSON array of {id, price}; every id must be listed
 // and every price digits, or nothing changes.
 FakeReply updateRegional(QList<DemoRegionalFare>& fares, const RecordedRequest& r) {
@@ -60,7 +75,7 @@
     for (const QJsonValue& v : doc.array()) {
         const QJsonObject o = v.toObject();
         const int id = o.value("id").toInt(-1);
-        const QString price = o.value("price").toString();
+        const QString price = numberText(o.value("price"));
         auto fare = std::find_if(updated.begin(), updated.end(),
                                  [id](const DemoRegionalFare& f) { return f.id == id; });
         if (fare == updated.end())
@@ -141,7 +156,8 @@
 }
 
 // Stores one table sent by the fare page as the branch's own (branch 0: the base fares). A table
-// that was still the base one gets rows of its own, with new ids.
+// that was still the base one gets rows of its own, with new ids. Fares, kilometres and base
+// times may come as text or as JSON numbers; one that is not digits refuses the whole table.
 FakeReply storeTable(DemoData& data, const RecordedRequest& r) {
     const QJsonObject body = r.json().object();
     const QString type = body.value("type").toString();
@@ -157,9 +173,15 @@
         QList<DemoTimeFare> table;
         for (const QJsonValue& v : rows) {
             const QJsonObject o = v.toObject();
+            const std::optional<int> baseTime = wholeNumber(o.value("baseTime"));
+            const std::optional<int> before9 = wholeNumber(o.value("before9"));
+            const std::optional<int> after9 = wholeNumber(o.value("after9"));
+            if (!baseTime)
+                return refusal("기본시간이 숫자가 아닙니다.");
+            if (!before9 || !after9)
+                return refusal("요금이 숫자가 아닙니다.");
             table << DemoTimeFare{renumber ? data.nextFareRowId++ : o.value("id").toInt(),
-                                  o.value("baseTime").toInt(), o.value("before9").toInt(),
-                                  o.value("after9").toInt()};
+                                  *baseTime, *before9, *after9};
         }
         data.timeFares[branchId] = table;
         return json({{"success", true}});
@@ -172,18 +194,25 @@
     int from = 0;
     for (const QJsonValue& v : rows) {
         const QJsonObject o = v.toObject();
-        const QString price = o.value("price").toString();
+        const QString price = numberText(o.value("price"));
         if (!isDigits(price))
             return refusal(QStringLiteral("요금이 숫자가 아닙니다: %1").arg(price));
         DemoDistanceFare f{renumber ? data.nextFareRowId++ : o.value("id").toInt(), from, 0,
                            price.toInt()};
         if (range) {
-            f.fromKm = o.value("startKm").toInt();
-            f.toKm = o.value("endKm").toInt();
+            const std::optional<int> startKm = wholeNumber(o.value("startKm"));
+            const std::optional<int> endKm = wholeNumber(o.value("endKm"));
+            if (!startKm || !endKm)
+                return refusal("키로수가 숫자가 아닙니다.");
+            f.fromKm = *startKm;
+            f.toKm = *endKm;
             if (f.fromKm > f.toKm)
                 return refusal("시작키로수가 끝키로수보다 큽니다.");
         } else {
-            f.toKm = o.value("distance").toInt();
+            const std::optional<int> distance = wholeNumber(o.value("distance"));
+            if (!distance)
+                return refusal("키로수가 숫자가 아닙니다.");
+            f.toKm = *distance;
         }
         from = f.toKm + 1;
         table << f;
